The interface wording comes from the shipped language file alone. A site that wants a few different labels must edit that file, and a newer copy of it then overwrites the changes. Let an installation keep its own wording in an optional `./languages/sitetexts.xml`, laid out and searched like the language file. For each page the language file has, a non-blank text there replaces the shipped one or adds a missing key. Without that file, the texts stay as they are. A site file that cannot be used is reported in the warning log, and the shipped texts still load.

At present `load()` takes its texts from one path, `kFileName`. It reads that file, parses it, and fills `m_pages` and `m_sections` by assigning the result of `placeOf()` for each page and section it finds. No second source can contribute, so the only way to reword a label is to edit the shipped file. Such a change survives only until somebody replaces the file with a newer one.

The natural place for site wording is the moment when the tables are filled. Searching a second set of tables on every lookup would also work. However, it would make each lookup do more work, and it would need extra members that the class declaration does not have. If I merge inside `load()`, the lookup code needs no change. The merge is also finished before anyone reads the tables, so lookups should still need no lock.

Both files need the same handling: a bounded read, a check for an empty file, the white space switch before the parse, the parser error check, and the check for a root element. I therefore turn that sequence into a file-local function, `readTexts()`, which takes the path and the document and returns the byte count, or 0 on failure. `load()` calls it for the language file and returns 0 when it gets 0, exactly as a failed read ends today. The warnings already contain the path, so their wording suits either file and tells the reader which one is at fault.

The site file is optional, and most installations will not have one. If `readTexts()` ran unconditionally, a perfectly normal start would log that the file cannot be read. I therefore check `QFileInfo::exists()` first and stay silent when it answers false. When the path exists but is a directory, is empty or holds broken XML, `readTexts()` logs the reason and returns 0. `siteRoot` then stays null and the shipped texts are used unchanged. Checking the return value matters here, because a failed parse may leave part of a tree in the document, and `RootElement()` on its own could hand me that part.

For the merge I use a small lambda, `overlay`, which calls `placeOf()` on the site element and inserts its texts over those already in the place. Reusing `placeOf()` means that a repeated name in the site file is resolved by the same first-occurrence order as in the language file. The lambda is written inside the member function because `Place` and `placeOf()` are private, so a free function could not name them. A text that is blank after `trimmed()` is skipped. An element left empty by mistake would otherwise wipe out a label, and an empty string gives the user nothing to read.

Take a language file whose `previewpage` holds `devstatus` with the text "Device status", and a site file whose `previewpage` holds `devstatus` with "Camera status". Under the present lines the page table gets "Device status" and the site file is never opened. Under the new lines `placeOf(page)` stores "Device status" first, and `overlay` then replaces it with "Camera status". If the site element contains only two blanks, "Device status" stays.

Sections must follow the same search rules in both files. The week days, page 33 with section 49, are searched from the page element, while the other sections are searched from the root. The site search makes the same choice through `fromPage`, with `sitePage` and `siteRoot` in place of `page` and `root`. If the language file lacks a page, the loop still continues past it, so the site file adjusts existing pages and does not create new ones. If the page exists but one of its sections does not, a site section can fill that place. The comment about absent places therefore has to speak of both files.

One consequence deserves attention. A page table covers all names below the page, including those inside its sections. If the site file rewords a key only inside a section, the page table takes that text for the same key as well. This is the answer that the search rules give for the site file. A site that needs two different texts can put the page's own key ahead of the section. I prefer this to a separate rule for the site file, because whoever writes it then has only one layout to learn.

The return value needs care, since a caller probably treats 0 as failure and may compare the count with the file size. I keep it as the byte count of the language file alone, held in `size`. Adding the site file's bytes would change the meaning of the number.

A test should pin down that a site text replaces a shipped one in a page and in a section, and that a key present only in the site file is found. It should also check that a blank site text changes nothing. With a broken site file, `load()` should still return the language file's size, the shipped texts should remain, and one warning should name the site path. With no site file, there should be no warning at all.

@@ -2,7 +2,8 @@
  * Loads the language file into hash tables, one per place a lookup can start from, and answers
  * lookups from them. load() reads the whole file and parses it with blanks kept. For each page
  * element found, and each section listed for that page, it stores the texts that placeOf() gathers
- * in child-first order. getLangText() picks the page table, or a section table when the section id
+ * in child-first order, and lays the texts of the optional site file over them. getLangText()
+ * picks the page table, or a section table when the section id
  * is listed for that page, and looks the key up there. Only load() writes the tables, so lookups
  * after it take no lock.
  */
@@ -13,6 +14,7 @@
 #include "platform/regularfile.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <tinyxml.h>
 
@@ -58,19 +60,15 @@
     return -1;
 }
 
-} // namespace
+// The installation's own wording, laid out like the language file. It need not exist.
+const char *const kSiteFileName = "./languages/sitetexts.xml";
 
-int qcLanguageXml::load()
+// Reads and parses one file of texts into doc; the number of bytes read. 0, with the reason in the
+// warning log, when it cannot be used: doc may then hold part of a tree.
+int readTexts(const QString &path, TiXmlDocument &doc)
 {
-    // Keeps both tables as long as the arrays they index, so the loops below stay in range.
-    static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPageCount, "one name per page id");
-    static_assert(sizeof(kSections) / sizeof(kSections[0]) == kSectionCount, "a place per section");
-    // Cleared first, so a load that fails leaves every lookup answering "".
-    m_pages = {};
-    m_sections = {};
     QByteArray bytes;
     QString reason;
-    const QString path = QString::fromLatin1(kFileName);
     if (!platform::readRegularFile(path, INT_MAX, &bytes, &reason)) {
         qWarning().noquote() << "language file" << path << "cannot be read:" << reason;
         return 0;
@@ -81,7 +79,6 @@
     }
     // Must come before the parse, because TinyXML applies the switch while parsing.
     qcXmlHelper::keepWhiteSpace();
-    TiXmlDocument doc;
     xmlbuffer::parse(&doc, bytes, TIXML_DEFAULT_ENCODING);
     TiXmlElement *root = doc.RootElement();
     // The error is checked before the root, since a broken parse may still have built part of a
@@ -94,13 +91,50 @@
         qWarning().noquote() << "language file" << path << "holds no element";
         return 0;
     }
+    return bytes.size();
+}
+
+} // namespace
+
+int qcLanguageXml::load()
+{
+    // Keeps both tables as long as the arrays they index, so the loops below stay in range.
+    static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPageCount, "one name per page id");
+    static_assert(sizeof(kSections) / sizeof(kSections[0]) == kSectionCount, "a place per section");
+    // Cleared first, so a load that fails leaves every lookup answering "".
+    m_pages = {};
+    m_sections = {};
+    TiXmlDocument doc;
+    const int size = readTexts(QString::fromLatin1(kFileName), doc);
+    if (size == 0)
+        return 0;
+    TiXmlElement *root = doc.RootElement();
+    // No site file is the normal case and not worth a warning; an unusable one changes no text.
+    const QString sitePath = QString::fromLatin1(kSiteFileName);
+    TiXmlDocument siteDoc;
+    TiXmlElement *siteRoot = nullptr;
+    if (QFileInfo::exists(sitePath) && readTexts(sitePath, siteDoc) > 0)
+        siteRoot = siteDoc.RootElement();
+    // Lays the texts below a site element over a place. A blank text replaces nothing, so an
+    // element left empty does not wipe out a label.
+    const auto overlay = [](Place *place, TiXmlElement *element) {
+        const Place site = placeOf(element);
+        place->present = true;
+        for (auto it = site.texts.cbegin(); it != site.texts.cend(); ++it) {
+            if (!it.value().trimmed().isEmpty())
+                place->texts.insert(it.key(), it.value());
+        }
+    };
     // Every page and section is searched from the root, but the week days
-    // only from the common page onwards.
+    // only from the common page onwards. The site file is searched the same way.
     for (int p = 0; p < kPageCount; ++p) {
         TiXmlElement *page = qcXmlHelper::deepFind(root, kPages[p]);
         if (!page)
             continue;
         m_pages[size_t(p)] = placeOf(page);
+        TiXmlElement *sitePage = siteRoot ? qcXmlHelper::deepFind(siteRoot, kPages[p]) : nullptr;
+        if (sitePage)
+            overlay(&m_pages[size_t(p)], sitePage);
         for (int s = 0; s < kSectionCount; ++s) {
             const Section &section = kSections[s];
             // Only the sections listed under this page are taken; page index 4 (id 37), for
@@ -108,13 +142,17 @@
             if (section.page != kFirstPage + p)
                 continue;
             const bool fromPage = section.page == 33 && section.id == 49;
-            // A section that is not found keeps an absent place, in which lookups find nothing.
+            // A section found in neither file keeps an absent place, in which lookups find nothing.
             if (TiXmlElement *found = qcXmlHelper::deepFind(fromPage ? page : root, section.name))
                 m_sections[size_t(s)] = placeOf(found);
+            if (!sitePage)
+                continue;
+            if (TiXmlElement *found = qcXmlHelper::deepFind(fromPage ? sitePage : siteRoot, section.name))
+                overlay(&m_sections[size_t(s)], found);
         }
     }
-    // The byte count, which is above zero here because empty files returned earlier.
-    return bytes.size();
+    // The byte count of the language file alone, above zero here because 0 returned earlier.
+    return size;
 }
 
 qcLanguageXml::Place qcLanguageXml::placeOf(TiXmlElement *element)
